The WAV loader tests check only part of what loading promises. A channel keeps the whole source format, but only its sample rate is compared, and the size reported for the fmt chunk is not checked. Loading from bytes already in memory is not exercised either, nor are the lowest and highest accepted sample rates. Please cover these, including in-memory images with reordered chunks, a longer fmt chunk or truncated data, and images that must be refused and leave the channel without a voice. A wrongly copied field or a faulty in-memory load should then fail here.

The loader test writes a tone to disk, calls `Sounds().LoadWave`, and for an accepted format compares four things: the voice length in mixer frames, `description.flags`, `description.bufferBytes` and `description.format.samplesPerSec`. The first two hardly depend on how the format is stored. Of the stored format itself, only the sample rate is compared.

`platform::PcmFormat` has six fields, and its header says they are the leading fields of the fmt chunk as the file stores them. That is a clear promise, and the test holds the loader to one sixth of it. A mistake in copying the channel count, the block size or the bits per sample into the description could therefore go unnoticed here, as long as the voice itself came out with the right length.

The stereo 8-bit case at 11025 Hz shows the gap. It has 10 frames, so `bufferBytes` is 20 and the voice should hold 40 mixer frames. If the description claimed 1 channel instead of 2, the present checks would all still pass, because none of them reads `format.channels`. With the whole format compared, the expected fmt body gives 2 channels, 22050 bytes per second, a block size of 2 and 8 bits, so the wrong channel count fails at once.

The second gap is `LoadWaveImage`. The sound manager declares it as the same operation for a file's bytes, and this test only calls `LoadWave` with a path. `LoadWave` probably reads the file and hands the bytes over, but the test should not depend on that. Loading the same tone both ways and expecting the same outcome pins down the declared equivalence directly.

I want the two loads to use different channels, because a channel already filled from the file would hide an in-memory load that stored nothing. There are 25 channels, and the table grows to 11 formats, so I count the in-memory channel down from 24 while the file channel counts up from 0. The file loads then use channels 0 to 10 and the in-memory loads use 24 down to 14, which never meet.

Both loads need the same set of comparisons, so those belong in one helper on the `LoadWaveTest` fixture. I considered passing it the channel count, bits and rate separately, but it would then have to work out the byte rate and block size for itself. Passing the 16-byte body from `Fmt` is simpler: the helper reads each field with `GetU16` or `GetU32` at its offset and compares it with the stored one. That also matches the statement that the fields are kept as the file has them.

Every existing comparison stays. The frame count, the flags value 0x88 and the buffer size move into the helper with the same expected values, and the sample rate is now read from offset 4 of the body that `Fmt` builds from the same rate. For a refused format the loop currently checks only the return value. I also expect `voice` to be -1 there, which is what `SoundChannel` documents for a channel that is not loaded and what `CreateVoice` returns when it refuses a format.

The table covers ordinary sample rates but not the limits. `IsPlayableFormat` documents 4000 to 192000 Hz, so I take both ends and the first value outside each. The frame counts are chosen so that the conversion is exact: 40 frames at 4000 Hz give 441 mixer frames, and 640 frames at 192000 Hz give 147. Without a remainder, the cases do not depend on a rounding rule. The rates 3999 and 192001 must be refused.

The chunk walk has a smaller gap of the same kind. `WaveChunks` reports `fmtSize`, but the acceptance test compares only the data bytes and the rate at byte 4 of the fmt body. I give each case an expected size with a default of 16, so the existing rows need no change. The row with a second, five-byte fmt chunk then also proves that the size belongs to the chunk whose pointer was kept.

One more row makes the size meaningful: a fmt chunk of 18 bytes, which is the usual PCM body followed by a two-byte extension size of zero. It should be found with `fmtSize` 18, while the rate still reads 22050. If all rows had 16 bytes, a walk that always answered 16 would pass.

Finding such chunks does not prove that the loader uses the result properly, so I also load a few unusual layouts from memory: data before fmt, a LIST chunk between them, the 18-byte fmt and data that is cut short. The samples are 8 bytes, which is four mono 16-bit frames, so a complete load at 22050 Hz should give 8 mixer frames and a `bufferBytes` of 8.

The truncated image deserves its own numbers. The full image has 52 bytes, made up of 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 8 for the samples. Removing 4 leaves 48 bytes, with two frames after offset 44, while the chunk header still claims 8. The channel should then describe 4 bytes and hold 4 mixer frames. A loader that trusted the claimed size would describe 8 bytes, and nothing in the present loader test would notice.

For refusals I use two formats that `Fmt` cannot produce by itself: format tag 3 instead of 1, and a block size of 4 for mono 16-bit samples, where 2 is the consistent value. I patch those fields in the body with `PutU16`, which avoids touching the shared wave builder. Images without a fmt chunk or without a data chunk complete the set, because they fail in the chunk walk rather than in the format check. All four go to channel 0, which has to stay at -1, and a valid image must then load into that same channel.

I leave a few things unasserted on purpose. I do not check what the description holds after a refused load, nor what happens to an older voice when a load into an occupied channel fails, because the declarations do not promise either. The expectations rest on the documented contracts of the sound manager and the audio layer. The new cases still have to be run against the implementation, with the rate limits and the truncated image the ones to watch most closely.

@@ -1,4 +1,4 @@
-// The WAV chunk walk and the loader, on small hand-made images.
+// The WAV chunk walk and the loader, on small hand-made images, in files and in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
     // and repeated cases need.
     std::vector<std::pair<std::string, std::string>> chunks;
     std::string wantData;
+    uint32_t wantFmtSize = 16;
   } cases[] = {
       {"fmt, data", {{"fmt ", fmt}, {"data", "abcd"}}, "abcd"},
       {"LIST between", {{"fmt ", fmt}, {"LIST", "INFOxxxx"}, {"data", "abcd"}}, "abcd"},
@@ -36,6 +37,8 @@
       {"odd data, then fmt", {{"data", "abc"}, {"fmt ", fmt}}, "abc"},
       {"empty data skipped", {{"fmt ", fmt}, {"data", ""}, {"data", "real"}}, "real"},
       {"second fmt ignored", {{"fmt ", fmt}, {"fmt ", "short"}, {"data", "ab"}}, "ab"},
+      // Some writers append a two-byte extension size, zero for PCM.
+      {"18-byte fmt", {{"fmt ", fmt + std::string(2, '\0')}, {"data", "ab"}}, "ab", 18},
   };
   for (const Case& c : cases) {
     const std::string img = Riff(c.chunks);
@@ -47,6 +50,7 @@
     // The sample rate sits at byte 4 of the fmt body. For the repeated fmt this also shows that
     // the first one was kept.
     EXPECT_EQ(GetU32(w.fmt + 4), 22050u) << c.name;
+    EXPECT_EQ(w.fmtSize, c.wantFmtSize) << c.name;
   }
 }
 
@@ -112,6 +116,28 @@
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_TRUE(platform::OpenAudioDevice());
   }
+  static bool LoadFromMemory(int channel, const std::string& image) {
+    return Sounds().LoadWaveImage(channel, reinterpret_cast<const uint8_t*>(image.data()),
+                                  image.size());
+  }
+  // The channel must describe `bytes` of samples in the format of the fmt body `fmt`, field by
+  // field, and its voice must hold `mixerFrames` converted frames.
+  static void ExpectLoaded(int channel, const std::string& fmt, uint32_t bytes,
+                           int64_t mixerFrames) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const SoundChannel& ch = Sounds().Channel(channel);
+    EXPECT_EQ(platform::VoiceFrames(ch.voice), mixerFrames);
+    EXPECT_EQ(ch.description.flags, 0x88u);
+    EXPECT_EQ(ch.description.bufferBytes, bytes);
+    const platform::PcmFormat& got = ch.description.format;
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(fmt.data());
+    EXPECT_EQ(got.formatTag, GetU16(want));
+    EXPECT_EQ(got.channels, GetU16(want + 2));
+    EXPECT_EQ(got.samplesPerSec, GetU32(want + 4));
+    EXPECT_EQ(got.avgBytesPerSec, GetU32(want + 8));
+    EXPECT_EQ(got.blockAlign, GetU16(want + 12));
+    EXPECT_EQ(got.bitsPerSample, GetU16(want + 14));
+  }
   void TearDown() override {
     Sounds().Reset();
     platform::CloseAudioDevice();
@@ -131,20 +157,30 @@
       {2, 16, 44100, 100, 100, true},  {2, 8, 11025, 10, 40, true},
       {1, 16, 48000, 480, 441, true},  {1, 24, 44100, 10, 0, false},
       {3, 16, 44100, 10, 0, false},
+      // The lowest and highest rates a voice accepts, and the first ones outside them.
+      {1, 16, 4000, 40, 441, true},    {1, 16, 192000, 640, 147, true},
+      {1, 16, 3999, 40, 0, false},     {1, 16, 192001, 640, 0, false},
   };
   int channel = 0;
   for (const Case& c : cases) {
     const std::string path = dir + "/w" + std::to_string(channel) + ".wav";
-    test::WriteFile(path, test::Tone(c.channels, c.bits, c.rate, c.frames));
-    EXPECT_EQ(Sounds().LoadWave(channel, path), c.ok) << c.channels << "x" << c.bits;
-    if (c.ok) {
-      const SoundChannel& ch = Sounds().Channel(channel);
-      EXPECT_EQ(platform::VoiceFrames(ch.voice), c.mixerFrames);
-      EXPECT_EQ(ch.description.flags, 0x88u);
-      // The description keeps the source format while the voice holds converted frames: the 48000
-      // Hz case has 480 * 1 * 16 / 8 = 960 bytes here.
-      EXPECT_EQ(ch.description.bufferBytes, uint32_t(c.frames * c.channels * c.bits / 8));
-      EXPECT_EQ(ch.description.format.samplesPerSec, uint32_t(c.rate));
+    SCOPED_TRACE(::testing::Message() << c.channels << "x" << c.bits << " at " << c.rate);
+    const std::string wave = test::Tone(c.channels, c.bits, c.rate, c.frames);
+    test::WriteFile(path, wave);
+    EXPECT_EQ(Sounds().LoadWave(channel, path), c.ok);
+    // The same bytes from memory go to a channel counted from the other end, so that neither load
+    // can hide a failure of the other.
+    const int memoryChannel = kSoundChannels - 1 - channel;
+    EXPECT_EQ(LoadFromMemory(memoryChannel, wave), c.ok);
+    for (const int loaded : {channel, memoryChannel}) {
+      if (c.ok) {
+        // The description keeps the source format while the voice holds converted frames: the
+        // 48000 Hz case has 480 * 1 * 16 / 8 = 960 bytes here.
+        ExpectLoaded(loaded, Fmt(c.channels, c.bits, c.rate),
+                     uint32_t(c.frames * c.channels * c.bits / 8), c.mixerFrames);
+      } else {
+        EXPECT_EQ(Sounds().Channel(loaded).voice, -1);
+      }
     }
     ++channel;
   }
@@ -152,5 +188,50 @@
   EXPECT_FALSE(Sounds().LoadWave(0, dir + "/missing.wav"));
 }
 
+TEST_F(LoadWaveTest, LoadsUnusualLayoutsFromMemory) {
+  const std::string fmt = Fmt(1, 16, 22050);
+  const std::string samples(8, '\x20');  // four mono frames of 16 bits
+  std::string cut = Riff({{"fmt ", fmt}, {"data", samples}});
+  cut.resize(cut.size() - 4);  // the data chunk still claims 8 bytes
+  struct Case {
+    const char* name;
+    std::string image;
+    uint32_t bytes;
+    int64_t mixerFrames;  // twice the source frames, from 22050 to 44100 Hz
+  } cases[] = {
+      {"data first", Riff({{"data", samples}, {"fmt ", fmt}}), 8, 8},
+      {"LIST between", Riff({{"fmt ", fmt}, {"LIST", "INFOxxxx"}, {"data", samples}}), 8, 8},
+      {"18-byte fmt", Riff({{"fmt ", fmt + std::string(2, '\0')}, {"data", samples}}), 8, 8},
+      {"data cut short", cut, 4, 4},
+  };
+  int channel = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LoadFromMemory(channel, c.image));
+    ExpectLoaded(channel, fmt, c.bytes, c.mixerFrames);
+    ++channel;
+  }
+}
+
+TEST_F(LoadWaveTest, RefusedImagesLeaveTheChannelFreeForAGoodOne) {
+  const std::string fmt = Fmt(1, 16, 22050);
+  std::string notPcm = fmt;
+  PutU16(reinterpret_cast<uint8_t*>(notPcm.data()), 3);  // only tag 1, integer PCM, is accepted
+  std::string wrongBlock = fmt;
+  PutU16(reinterpret_cast<uint8_t*>(wrongBlock.data()) + 12, 4);  // a mono 16-bit frame takes 2
+  const std::pair<const char*, std::string> cases[] = {
+      {"format tag 3", Riff({{"fmt ", notPcm}, {"data", "abcd"}})},
+      {"block size 4", Riff({{"fmt ", wrongBlock}, {"data", "abcd"}})},
+      {"no fmt", Riff({{"data", "abcd"}})},
+      {"no data", Riff({{"fmt ", fmt}})},
+  };
+  for (const auto& [name, img] : cases) {
+    EXPECT_FALSE(LoadFromMemory(0, img)) << name;
+    EXPECT_EQ(Sounds().Channel(0).voice, -1) << name;
+  }
+  EXPECT_TRUE(LoadFromMemory(0, Riff({{"fmt ", fmt}, {"data", "abcd"}})));
+  ExpectLoaded(0, fmt, 4, 4);
+}
+
 }  // namespace
 }  // namespace QUILO
